The tests for BackgroundWork leave part of its contract unchecked. No test asks running work to stop and then looks at what still arrives. A context that goes away is only tried while the work is still running, not when its results are already queued, and nothing checks that the work stops counting as busy afterwards. Cancelling is only tried on work that has already sent everything, and never followed by a new start. Please cover these cases, so that a regression in stopping, dropping or reuse shows up here rather than in a window.

BackgroundWork offers two ways to end work early. From its header I know that requestStop() only asks the work to stop, while cancel() asks, waits for the thread and drops whatever was still meant for the window thread. The header also says that posted results run unless the context has gone or the work was cancelled. The tests exercise cancel(), a restart and destruction, but the gentler request has no case at all.

That gap matters because the two calls are easy to blur. If someone made delivery depend on the stop token instead of on cancellation, a window that asks for a stop and waits for the partial result would silently get nothing. The restart and destroy rows would still pass, since they expect the first result to be dropped. So the first thing I want is a case where work is asked to stop and its results must still arrive.

For that case I let the work post 1, wait until its token reports a stop, post 2, and return a completion that records 3. The test waits until `seen` is {1}, which also shows that a post reaches the window thread while the work is still running. At that point `busy()` must be true and `stopRequested()` false. After `requestStop()` the flag must be true, and once the work is no longer busy `seen` must be {1, 2, 3}. Under a mistaken rule that treats a stop like a cancel, `seen` would stay at {1} and the comparison would fail.

The header describes `stopRequested()` as speaking of the work now or last started. That gives two further checks in the same case: the flag is still true after the stopped work has ended, and it is false again as soon as new work starts. The new work returns 4, so the final value of `seen` is {1, 2, 3, 4}. I also check in the plain ordering test that `stopRequested()` is false after work that ended by itself, and that `busy()` is false before anything starts.

The existing test for a context that has gone releases the work, waits 100 ms and checks that `delivered` is false. That check can pass for the wrong reason: if the worker thread is slow to be scheduled, the 100 ms may run out before the result has even been sent. Waiting until `busy()` turns false ties the check to the end of the work, because the header says busy lasts until the completion has run or has been dropped. I keep the fixed wait after it, so a late delivery is still caught.

That test also covers only one order of events, since the context is reset while the work is blocked on the latch. The other order is at least as likely in practice: the work has posted its results, they sit in the queue, and the window closes before its thread gets to them. I add a test that spins on `posted` without processing events and then resets the context. The posted callback and the completion would each increment `delivered`, so a failure to drop both would give 2, while the correct value is 0.

There is a small subtlety in that new test. The worker sets `posted` before it returns its completion, so the completion may be sent just before or just after the context goes. Both orders must end in a drop, so the expectation holds either way, and I need no extra synchronisation to force one of them. The posted callback itself is certainly sent while the context is alive, and that is the order I care about.

The cancel test ends once it has seen that nothing was delivered. It does not show that the object is usable afterwards, although a window would probably keep one BackgroundWork and start it again after a cancel. I run a second piece of work on the same object, which returns 2, and expect `second` to become 2 while `delivered` stays at 0. This would catch a cancellation mark that outlives the work it was meant for, and it would also catch an old result turning up beside the new one.

Cancelling work that is still running fits better into `noWorkOutlivesItsStarter`, because its work loops until a stop is requested and then sets `stopped`. At present its rows carry a bool `restart`: true starts a second work, false destroys the object. A third outcome does not fit a bool, so I replace the column with an `Ending` that has the values `StartedAgain`, `Cancelled` and `Destroyed`. The alternative would be a separate test, but it would copy the whole set-up just to change one call.

With the present rows, "started again" gives `restart` true and "destroyed" gives false. Under the new column they become `StartedAgain` and `Destroyed`, and they take the same calls and meet the same checks as before. The new "cancelled" row calls `work->cancel()`, after which `stopped` must already be true and `busy()` false. The `busy()` check is confined to that row, because after `reset()` there is no object left to ask. The later wait and the check on `firstDelivered` apply to all three rows.

I store the ending as an int in the test data and keep the enum in an unnamed namespace above the class. That avoids registering a metatype for a custom column type and keeps the enum out of the `private slots` section, which moc parses in its own way. The rows convert explicitly with `int(...)`, since the column type has to match what is streamed into it.

In the new tests I declare whatever the callbacks write to before the BackgroundWork. If a check fails and the test function returns early, the BackgroundWork is then destroyed first and waits for its thread while those variables still exist. The looping work in the stop test also ends in that situation, because destruction requests a stop. The opening comment should now mention that results still arrive after a stop request, since that is the half of the contract these cases add.

@@ -1,6 +1,6 @@
 // The window layer's one way of working off the window thread: results come back on the
-// window thread in the order they were sent, never to a context that has gone or after
-// a cancel, and no work outlives its BackgroundWork.
+// window thread in the order they were sent, also after a stop request, but never to a
+// context that has gone or after a cancel; and no work outlives its BackgroundWork.
 
 #include <QObject>
 #include <QThread>
@@ -15,6 +15,11 @@
 
 using namespace vesk::ui;
 
+namespace {
+// What ends the work in hand in noWorkOutlivesItsStarter.
+enum Ending { StartedAgain, Cancelled, Destroyed };
+} // namespace
+
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,7 @@
         std::atomic<bool> ranElsewhere = false;
         std::vector<int> seen;
         QThread* const windowThread = QThread::currentThread();
+        QVERIFY(!work.busy());
         work.start(&context, [&](std::stop_token, const BackgroundWork::Post& post) -> BackgroundWork::Completion {
             ranElsewhere = QThread::currentThread() != windowThread;
             for (int i = 1; i <= 3; ++i) post([&, i] { seen.push_back(QThread::currentThread() == windowThread ? i : -i); });
@@ -36,6 +42,32 @@
         QTRY_VERIFY(!work.busy());
         QVERIFY(ranElsewhere);
         QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(!work.stopRequested());
+    }
+
+    // Asked to stop, not cancelled: the work ends early, but what it sent before and
+    // after the request still arrives. The next work starts without the request.
+    void aStopRequestKeepsWhatTheWorkSends() {
+        QObject context;
+        std::vector<int> seen;
+        BackgroundWork work;
+        work.start(&context, [&](std::stop_token stop, const BackgroundWork::Post& post) -> BackgroundWork::Completion {
+            post([&] { seen.push_back(1); });
+            while (!stop.stop_requested()) QThread::msleep(1);
+            post([&] { seen.push_back(2); });
+            return [&] { seen.push_back(3); };
+        });
+        QTRY_COMPARE(seen, (std::vector<int>{1}));  // while the work still runs
+        QVERIFY(work.busy());
+        QVERIFY(!work.stopRequested());
+        work.requestStop();
+        QVERIFY(work.stopRequested());
+        QTRY_VERIFY(!work.busy());
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+        QVERIFY(work.stopRequested());
+        work.run(&context, [](std::stop_token) { return 4; }, [&](int n) { seen.push_back(n); });
+        QVERIFY(!work.stopRequested());
+        QTRY_COMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
     }
 
     // The context goes while the work runs: the result is dropped.
@@ -53,8 +85,28 @@
             [&](int) { delivered = true; });
         context.reset();
         contextGone.count_down();
+        QTRY_VERIFY(!work.busy());
         QTest::qWait(100);
         QVERIFY(!delivered);
+    }
+
+    // The context goes after the work has posted, before the window thread took any of
+    // it: all of it is dropped, and the work is over.
+    void whatIsQueuedForAContextThatHasGoneIsDropped() {
+        auto context = std::make_unique<QObject>();
+        int delivered = 0;
+        std::atomic<bool> posted = false;
+        BackgroundWork work;
+        work.start(context.get(), [&](std::stop_token, const BackgroundWork::Post& post) -> BackgroundWork::Completion {
+            post([&] { ++delivered; });
+            posted = true;
+            return [&] { ++delivered; };
+        });
+        while (!posted) std::this_thread::yield();  // no events are processed meanwhile
+        context.reset();
+        QTRY_VERIFY(!work.busy());
+        QTest::qWait(50);
+        QCOMPARE(delivered, 0);
     }
 
     // Cancelled once the work has ended and sent everything, before the window thread
@@ -74,16 +126,23 @@
         QVERIFY(!work.busy());
         QTest::qWait(50);
         QCOMPARE(delivered, 0);
+        // The next work is not held back by the cancel.
+        int second = 0;
+        work.run(&context, [](std::stop_token) { return 2; }, [&](int n) { second = n; });
+        QTRY_COMPARE(second, 2);
+        QCOMPARE(delivered, 0);
     }
 
-    // A new start, and the BackgroundWork's end, stop the work in hand and wait for it.
+    // A new start, a cancel and the BackgroundWork's end stop the work in hand and wait
+    // for it.
     void noWorkOutlivesItsStarter_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("started again") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("started again") << int(StartedAgain);
+        QTest::newRow("cancelled") << int(Cancelled);
+        QTest::newRow("destroyed") << int(Destroyed);
     }
     void noWorkOutlivesItsStarter() {
-        QFETCH(bool, restart);
+        QFETCH(int, ending);
         QObject context;
         auto work = std::make_unique<BackgroundWork>();
         std::atomic<bool> started = false, stopped = false;
@@ -99,10 +158,12 @@
             [&](int) { firstDelivered = true; });
         QTRY_VERIFY(started.load());
         int second = 0;
-        if (restart) work->run(&context, [](std::stop_token) { return 2; }, [&](int n) { second = n; });
+        if (ending == StartedAgain) work->run(&context, [](std::stop_token) { return 2; }, [&](int n) { second = n; });
+        else if (ending == Cancelled) work->cancel();
         else work.reset();
         QVERIFY(stopped.load());  // waited for, not left running
-        if (restart) QTRY_COMPARE(second, 2);
+        if (ending == Cancelled) QVERIFY(!work->busy());
+        if (ending == StartedAgain) QTRY_COMPARE(second, 2);
         QTest::qWait(50);
         QVERIFY(!firstDelivered);
     }
